The tests of the pawn-structure table leave out cases in which a wrong entry could be handed out. The sampled structures nearly always have pawns of both colours, so boards where one side has no pawns are hardly tried. Nothing checks what a thread gets from a slot it has never used. Nothing checks threads that use their tables at the same time, which is how a parallel search would use them. Please cover these three situations, so that a lookup is held to the plain computation there too. The existing checks must stay as strict as they are.

The table promises that what EstructuraPeones returns is exactly what CalculaEstructura gives for the same two pawn sets. That can fail in two ways: the key comparison accepts an entry that belongs to another structure, or the storage is disturbed by another thread. The present tests aim at both, but their sample and their thread scenario leave some likely failure cases untried.

The first gap is in PorSlot. The lists blancos and negros start empty and receive 100 random masks each. Each mask is the AND of two random words, limited to three ranks, so a square is set with probability one quarter. All 24 squares come out empty about once in a thousand masks. A structure in which one colour has no pawns therefore appears only by luck, although it is an ordinary endgame and a valid question: CalculaEstructura needs a pawn on the board, not one of each colour.

Those structures matter because one half of their key is zero, and zero is also what an entry that was never filled probably holds. Suppose a lookup compared only the white set. Asked for blancos = 0 and some non-empty negros in an untouched slot, it would see a match and return an entry that nobody computed. With two non-zero sets the same faulty lookup would recompute correctly on an untouched slot, so the present sample would say nothing about that case.

The simplest remedy is to start both lists with the empty set. With random masks that are all non-empty, the loops form 100 × 100 = 10,000 structures today. With the empty set in each list they form 101 × 101 pairs, and the guard b | n drops the pair of two empty sets, which leaves 10,200. For a given black mask n, the structure {0, n} is absent today unless a white mask happens to be zero, and afterwards it is always present. The guard now does something on each run, so it deserves a comment giving the reason. A separate list of one-colour structures would also work, but it would bypass the grouping by slot, and then these structures would not meet the others that share their slot.

The second gap is the untouched slot itself. Within one thread a slot is untouched only once, so a loop over all structures in the test's own thread would exercise that state for very few of them. A new thread brings a new table, which makes the state repeatable. Starting one thread per structure would mean about ten thousand threads. Instead, round k starts one thread that asks for the k-th structure of each slot that has one. No slot is asked twice in a round, so each lookup is the first at its slot, and over all rounds each structure has its turn. The number of threads is only the size of the fullest slot.

The third gap is concurrency. The existing thread test, by its own comment, has another thread fill the same slot and then looks at this thread's entry. That is a good deterministic check of separate storage, and I keep it. It says nothing about several threads that read and overwrite their entries at the same moment. I want four threads that walk through the same slots together, each starting at a different offset within the slot. For a slot with structures s0, s1 and s2, thread 0 asks in the order s0, s1, s2 and thread 1 in the order s1, s2, s0. On a shared table they would keep replacing each other's entries. The offsets wrap, so thread 3 has the same order as thread 0 in this slot, which does no harm.

Thread creation takes time, and the first thread could be well ahead before the last one exists. An atomic counter on which all four threads wait makes them begin together. A std::barrier would do the same job, but it needs C++20, and I do not want this test to depend on that. The interleaving still varies from run to run, so this test can miss a fault in one run, but it cannot fail when the tables are really separate.

Both new tests compare inside worker threads, so they share a small helper, Difiere, which says whether the lookup differs from the computation. The workers only count differences, and the main thread asserts after join that the count is zero. This keeps the gtest assertions in one thread, and a fatal assertion can end the test properly. Each worker in the concurrent test writes to its own element of a vector, so the test adds no data race of its own.

The larger sample also reaches the existing collision test, whose thresholds require more than 500 neighbours with equal white sets and more than 500 with equal black sets. Adding structures to a slot sorted by one colour cannot reduce the neighbours that are equal in that colour, so both thresholds should hold with at least the margin they have now. I leave them and the other checks unchanged. What the new tests should pin down is only agreement with the computation; the scores and masks themselves are a matter for tests of CalculaEstructura.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <thread>
 #include <vector>
@@ -29,12 +30,18 @@
     u64 blancos, negros;
 };
 
+// Whether the calling thread's table gives anything but the computation.
+bool Difiere(const Estructura& e) {
+    return Campos(EstructuraPeones(e.blancos, e.negros)) != Calculada(e.blancos, e.negros);
+}
+
 // Every pairing of 100 random white sets (ranks 2 to 4) with 100 random
-// black sets (ranks 5 to 7), so that many structures share one colour's
-// pawns: grouped by slot, [i] holds the structures of slot i.
+// black sets (ranks 5 to 7), and of each set with no pawns of the other
+// colour, so that many structures share one colour's pawns: grouped by
+// slot, [i] holds the structures of slot i.
 std::vector<std::vector<Estructura>> PorSlot() {
     std::mt19937_64 rng(1);
-    std::vector<u64> blancos, negros;
+    std::vector<u64> blancos{0}, negros{0};
     for (int i = 0; i < 100; i++) {
         blancos.push_back(rng() & rng() & 0x00000000FFFFFF00ull);
         negros.push_back(rng() & rng() & 0x00FFFFFF00000000ull);
@@ -42,6 +49,7 @@
     std::vector<std::vector<Estructura>> slots(kEntradasEstructura);
     for (u64 b : blancos)
         for (u64 n : negros)
+            // The computation needs a pawn: the two empty sets do not pair.
             if (b | n) slots[IndiceEstructura(b, n)].push_back({b, n});
     return slots;
 }
@@ -70,6 +78,25 @@
     EXPECT_GT(mismosNegros, 500);
 }
 
+// A slot its thread has never asked for holds no structure, whatever its key
+// reads. Round k gives a new thread the k-th structure of each slot, so that
+// every structure is once the first at its slot, also those where one colour
+// has no pawns.
+TEST(EstructuraPeones, TheFirstLookupAtASlotIsComputed) {
+    const auto slots = PorSlot();
+    size_t mayor = 0;
+    for (const auto& slot : slots) mayor = std::max(mayor, slot.size());
+    for (size_t k = 0; k < mayor; k++) {
+        int distintas = 0;
+        std::thread nuevo([&slots, &distintas, k] {
+            for (const auto& slot : slots)
+                if (k < slot.size()) distintas += Difiere(slot[k]);
+        });
+        nuevo.join();
+        ASSERT_EQ(distintas, 0) << "round " << k;
+    }
+}
+
 // Another thread filling the same slot with another structure leaves this
 // thread's entry as it was.
 TEST(EstructuraPeones, EachThreadHasItsOwnTable) {
@@ -85,4 +112,24 @@
     FAIL() << "no slot holds two structures";
 }
 
+// Threads that go through the same slots at the same time, each from another
+// structure of the slot, all get the computation.
+TEST(EstructuraPeones, ThreadsAtWorkTogetherGetTheirOwnEntries) {
+    const int kHilos = 4;
+    const auto slots = PorSlot();
+    std::atomic<int> listos{0};
+    std::vector<int> distintas(kHilos, 0);
+    std::vector<std::thread> hilos;
+    for (int h = 0; h < kHilos; h++)
+        hilos.emplace_back([&, h] {
+            listos++;
+            while (listos < kHilos) std::this_thread::yield();
+            for (const auto& slot : slots)
+                for (size_t i = 0; i < slot.size(); i++)
+                    distintas[h] += Difiere(slot[(i + h) % slot.size()]);
+        });
+    for (std::thread& hilo : hilos) hilo.join();
+    for (int h = 0; h < kHilos; h++) EXPECT_EQ(distintas[h], 0) << "thread " << h;
+}
+
 }  // namespace
